Language and FontName belong to each site manager object, but ConnectToFTP does not use them. The session opens with whatever language and font were last set anywhere in the library. If a host sets one object to French and then creates another, the first object's session opens in English, although its Language property still reads French. ConnectToFTP should open the session in the language and font of the object it is called on. Connecting must not change the look of the library's other objects afterwards, and its result must stay as it is today.

ConnectToFTP passes four values to the driver: basePath_, ftpRoot_, ftpLogin_ and ftpPassword_. The object's language and font are not among them, although the comment at the top says that ConnectToFTP hands over everything the object stores. They reach the windows by another route. put_Language and put_FontName go through shared helpers, which store the value in the object's field and then make it the current value for the whole library. There is one text catalogue and one font name for all objects, so the last setter to run decides for everybody.

Creating an object is enough to trigger this, because ConstructWithDefaults runs both setters on every new object. Suppose a host sets object A to Language 1, which is French, and FontName "Courier", and then creates object B. B's creation makes the library's language 2 and its font "MS Sans Serif". A still reports 1 and "Courier", but A.ConnectToFTP runs its session with 2 and "MS Sans Serif". With the new behaviour, the same call runs the session with 1 and "Courier", and the library is back at 2 and "MS Sans Serif" when the call returns.

The simplest remedy would be to call both setters again just before RunSiteManager. That corrects A's session but moves the problem elsewhere: after A connects, any SingleClient object would open its windows in A's French. The values therefore have to be current only while the session runs. RunSiteManager returns once the session's window has closed, or when the connect dialog is cancelled, so the call itself marks the period exactly.

Passing language and font as extra arguments to the driver would be more direct, but SessionDriver is an interface declared in a header, and the tests of the classes can put their own driver in its place. Changing its signature would break those drivers. The windows also take both values from the shared state, so the forms would have to change as well. A small scoped class in this file, SessionAppearance, avoids all of that. Its constructor makes the object's values current and its destructor puts the earlier ones back, which also covers a driver that throws.

Putting the old values back without a check would be wrong, because the host can probably still run code while the session's window is open. If it sets a language or a font during that time, the newer value should survive. The destructor therefore restores a value only if the library still holds the one that belongs to the session. In the example, a host that sets Language to 7 on some object while A's session is open finds 7 still in force afterwards, while the font goes back to "MS Sans Serif". Setting the very value that the session already uses cannot be told apart from no change, and I accept that.

Language needs a range check. PutLanguageProperty stores the 32-bit number first and then answers DISP_E_OVERFLOW if it does not fit in 16 bits. After an attempt to set 70000, the field holds 70000 while the library keeps its previous language. Casting that number for the session would select some unrelated language, so UseLanguage ignores anything outside INT16_MIN to INT16_MAX. Such an object connects in the library's current language, as it does today. The value 7 does fit and is passed on like 1 or 2.

SetLanguage and SetFontName both go through CommonServices and can throw. Letting such an error escape would make ConnectToFTP fail where it opens a session today, only because of the look of its windows. I wrap each call in Guarded and ignore the status, so the session opens with whatever the library holds. The destructor needs the same protection, since it must not throw, least of all while a driver error is passing through it. A driver error still leaves *out false and still comes back as the status from the outer Guarded.

When the object's values are already the current ones, nothing should happen. Both helpers compare first and return without calling SetLanguage or SetFontName. That is the ordinary case of a host with a single object, and it means no additional calls to CommonServices there. The check for an empty server, login or base path stays ahead of the new object, so a refused connection does not touch the shared values either.

The comments need to follow. The one at the top has to say how language and font actually reach the session, and the one above CreateSiteManager should mention that creation also changes the library's current values, because that is what makes the problem so easy to hit. The setters keep their immediate effect on the whole library, which hosts may depend on, so I only note there that ConnectToFTP applies the values again.

A test can install a recording driver with SetSessionDriver and read Strings().Language() and FontName() inside RunSiteManager. It should set up A and B as in the example, and expect 1 and "Courier" during the session and 2 and "MS Sans Serif" after it. Three more cases are worth pinning down: a driver that throws, after which the earlier values are back; a driver that sets another language during the session, which must remain; and an object whose Language is 70000, which still connects and answers true.

@@ -1,10 +1,15 @@
 /*
  * Implements the site manager object: each object stores a base folder, server, login, password,
- * language and font. ConnectToFTP hands these to the session driver's site manager session, which
- * returns once its window closes. Setters share the ModFtpManager.h helpers with SingleClient, so
+ * language and font. ConnectToFTP hands the first four to the session driver's site manager
+ * session, which returns once its window closes. The windows take language and font from the
+ * library's shared state, so ConnectToFTP makes the object's own values current there for the
+ * length of the session. Setters share the ModFtpManager.h helpers with SingleClient, so
  * BasePath must name an existing folder and FTPRoot is normalised. Creation goes through
  * ConstructWithDefaults, which applies English and the default font via the object's own setters.
  */
+#include <cstdint>
+#include <string>
+
 #include "FtpRules.h"
 #include "ModFtpManager.h"
 #include "VeskFtp.h"
@@ -15,6 +20,43 @@
 
 using zcom::BstrView;
 using zcom::S_OK;
+
+// Makes one object's language and font the library's while a session runs. The library has a single
+// current language and font name for all its windows, so without this the object that set them last
+// would decide for the sessions of the others.
+class SessionAppearance {
+ public:
+  // A value that cannot be passed on does not keep the session from opening: the library's current
+  // one stays in use.
+  SessionAppearance(std::int32_t language, const std::u16string& fontName)
+      : language_(language), fontName_(fontName), oldLanguage_(Strings().Language()), oldFontName_(FontName()) {
+    UseLanguage(language_);
+    UseFontName(fontName_);
+  }
+  // Puts the earlier values back, except where another value was set while the session ran.
+  ~SessionAppearance() {
+    if (Strings().Language() == language_) UseLanguage(oldLanguage_);
+    if (FontName() == fontName_) UseFontName(oldFontName_);
+  }
+  SessionAppearance(const SessionAppearance&) = delete;
+  SessionAppearance& operator=(const SessionAppearance&) = delete;
+
+ private:
+  // The Language property keeps any 32-bit number; the library takes only 16-bit ones.
+  static void UseLanguage(std::int32_t language) {
+    if (language < INT16_MIN || language > INT16_MAX || language == Strings().Language()) return;
+    Guarded([&] { SetLanguage(static_cast<std::int16_t>(language)); });
+  }
+  static void UseFontName(const std::u16string& fontName) {
+    if (fontName == FontName()) return;
+    Guarded([&] { SetFontName(fontName); });
+  }
+
+  std::int32_t language_;
+  std::u16string fontName_;
+  std::int32_t oldLanguage_;
+  std::u16string oldFontName_;
+};
 
 class SiteManager final : public zcom::Dispatchable<SiteManager, ISiteManager> {
  public:
@@ -50,6 +92,8 @@
     *out = language_;
     return S_OK;
   }
+  // Language and FontName take effect in the whole library at once; ConnectToFTP applies them again
+  // for its session, since another object may have set its own in between.
   HRESULT put_Language(std::int32_t v) override { return PutLanguageProperty(v, &language_); }
   HRESULT get_FontName(BSTR* out) override { return zcom::AllocInto(fontName_, out); }
   HRESULT put_FontName(BSTR v) override { return PutFontNameProperty(v, &fontName_); }
@@ -62,7 +106,9 @@
       // An empty password does not block the session; a missing base path, server or login leaves
       // *out false and returns S_OK.
       if (ftpRoot_.empty() || ftpLogin_.empty() || basePath_.empty()) return;
-      // If the driver throws, *out stays false and Guarded returns the error status.
+      const SessionAppearance appearance(language_, fontName_);
+      // If the driver throws, *out stays false, the library's earlier language and font come back
+      // and Guarded returns the error status.
       Sessions().RunSiteManager(basePath_, ftpRoot_, ftpLogin_, ftpPassword_);
       *out = true;
     });
@@ -85,7 +131,8 @@
 const zcom::InterfaceDesc& SiteManagerInterface() { return SiteManager::Table().Desc(); }
 
 // Creation fails when either default setter fails; put_Language is tried first, and FontName is
-// set only after it succeeds.
+// set only after it succeeds. Both also become the library's current values; the sessions of
+// objects made earlier still open with their own.
 HRESULT CreateSiteManager(zcom::IUnknown** out) { return ConstructWithDefaults<SiteManager, ISiteManager>(out); }
 
 }  // namespace zelmar::ftp
